Two steps of the conversion pipeline are written out twice. ClearTransactions groups the loaded transactions by account and frees them with its own copy of what DiscardFrom already does. UpdateTransactionsView and RepopulateItems each copy the three mapping tables into RowOptions line by line. If one copy is changed and the other forgotten, a cleared list and a cancelled load could free differently, or a refill could use other rules than a load. Each of these steps should be stated once. What is freed, how rows are filled and how they are numbered must stay the same.

Two pieces of this class exist in duplicate. ClearTransactions builds a QHash from account to a set of transactions, walks FTransactions to fill it, calls DestroyTransactions once per account and then clears the list. DiscardFrom does the same from position `first` onwards, shortens the list with FTransactions.resize(first) and ends by capping FDuplicatesCheckedUpTo at `first`. The second pair is UpdateTransactionsView and RepopulateItems, which both open with the same three assignments from Tables to RowOptions: PayeeMapping, PayeeCategoryMapping and CategoryMapping.

Neither pair is wrong today, but both have to stay in step by hand. If a fourth mapping table is ever added and only UpdateTransactionsView picks it up, a load honours the new rules while RepopulateItems, which refills rows after a rule changed, works with stale ones. In the same way, a change to how transactions are released has to be made in both freeing loops, and missing one of them in code that frees memory is a costly kind of mistake.

For the freeing, clearing everything is simply discarding from position 0, so ClearTransactions can call DiscardFrom(0). I considered pulling the grouping into a separate function that both would call, but DiscardFrom already is that function with a starting position as its parameter, and another layer would only add a name. The remark about one pass per account now belongs in DiscardFrom, because the grouping lives only there. It matters to keep it: DestroyTransactions takes a whole set because freeing a large load one transaction at a time would be quadratic, and without the remark the hash looks like needless work.

Take five loaded transactions, the first three in one account and the last two in another. The present ClearTransactions builds sets of three and two, calls DestroyTransactions twice and clears the list. With DiscardFrom(0) the index runs from 0 to 4, the same two sets arise, the same two calls are made, and resize(0) leaves the list empty. A cancelled load that began at position 3 still passes 3, so it frees only the last two and keeps the first three, as it does now.

The edge cases agree as well. With an empty list there is nothing to group, and the list is empty afterwards either way. A transaction without an account is skipped by both loops and merely drops out of the list, so nothing changes in who owns it. The resets that follow in ClearTransactions, starting with FLoadList and FSource, stay where they are, since a cancelled load must not forget the files loaded before it. That is why ClearTransactions remains a function of its own around the shared call.

For the mapping tables I want a small function in an unnamed namespace, TakeRenameTables, which receives the row options and the tables and makes the three assignments. A private member would be the other obvious form, but it would need a declaration in the class, and both objects are easily passed as arguments. Having RepopulateItems call UpdateTransactionsView instead would be wrong: that one renumbers the rows and lists payees again, whereas RepopulateItems must let a sorted grid keep its numbers. The tables parameter is a plain reference because I have not confirmed that Lines() can be called on a const table.

Suppose the payee table holds the single line "COFFEE=Coffee shop" and the user changes it to "COFFEE=Cafe". Today RepopulateItems copies the new line into RowOptions.PayeeMapping and RefillTransactionRows works from it. Afterwards TakeRenameTables copies the same line before the same call, so the rows receive the same mapped payee. SwitchPayeeMemo and DuplicatePayeeMemo in the options are not touched by the copy, neither before nor after.

Callers keep the same signatures, so the window and the tests that call ClearTransactions need no change. A test worth having loads two files with different accounts, clears, and checks that Transactions() and LoadList() are empty and that the accounts hold no transactions. Another changes a payee rule and compares the mapped payee after RepopulateItems with the one after UpdateTransactionsView, while checking that RepopulateItems leaves the row numbers alone. Cancelling a second load should still leave the first file's transactions in place.

@@ -15,6 +15,19 @@
 #include <QSet>
 
 #include <limits>
+
+namespace {
+
+/// Copies the rename tables, as they stand now, into the options that filling rows reads. The payee/memo
+/// switches of the options stay as they are.
+void TakeRenameTables(TRowFillOptions& options, TMappingTables& tables)
+{
+    options.PayeeMapping = tables.PayeeMapping.Lines();
+    options.PayeeCategoryMapping = tables.PayeeCategoryMapping.Lines();
+    options.CategoryMapping = tables.CategoryMapping.Lines();
+}
+
+} // namespace
 
 QString ConversionMessageText(TConversionMessage message)
 {
@@ -86,6 +99,7 @@
     for (size_t i = first; i < FTransactions.size(); ++i)
         if (TParsedAccount* account = FTransactions[i]->GetAccount())
             byAccount[account].insert(FTransactions[i]);
+    // Grouped by account so that a large load is freed in one pass per account.
     for (auto it = byAccount.begin(); it != byAccount.end(); ++it)
         it.key()->DestroyTransactions(it.value());
     FTransactions.resize(first);
@@ -172,9 +186,7 @@
 
 void TConversion::UpdateTransactionsView()
 {
-    RowOptions.PayeeMapping = Tables.PayeeMapping.Lines();
-    RowOptions.PayeeCategoryMapping = Tables.PayeeCategoryMapping.Lines();
-    RowOptions.CategoryMapping = Tables.CategoryMapping.Lines();
+    TakeRenameTables(RowOptions, Tables);
     ::UpdateTransactionsView(FTransactions, RowOptions);
     // Listed after the fill: the payees offered for rules are those the grid shows and the rules match (a
     // reader's payee is the raw name, which "Switch Payee and Memo" replaces). New rows have no value, so
@@ -184,22 +196,13 @@
 
 void TConversion::RepopulateItems()
 {
-    RowOptions.PayeeMapping = Tables.PayeeMapping.Lines();
-    RowOptions.PayeeCategoryMapping = Tables.PayeeCategoryMapping.Lines();
-    RowOptions.CategoryMapping = Tables.CategoryMapping.Lines();
+    TakeRenameTables(RowOptions, Tables);
     RefillTransactionRows(FTransactions, RowOptions);
 }
 
 void TConversion::ClearTransactions()
 {
-    // Grouped by account so that a large load is freed in one pass per account.
-    QHash<TParsedAccount*, QSet<const TParsedTransaction*>> byAccount;
-    for (const TParsedTransaction* t : FTransactions)
-        if (t->GetAccount())
-            byAccount[t->GetAccount()].insert(t);
-    for (auto it = byAccount.begin(); it != byAccount.end(); ++it)
-        it.key()->DestroyTransactions(it.value());
-    FTransactions.clear();
+    DiscardFrom(0);
     FLoadList.clear();
     FSource = TTextLines();
     FSourceLines.clear();
